The generated-archive tests are weak at explaining a bad image. When an image is unusable, they report a null pointer whether the archive lacks it, its data is empty, or its data does not decode. A missing fader tray mask crashes the test program, and a knob strip that is too narrow is still read past its last column. In the mask pair and picture size checks, the first missing image also hides the rest of the list. Please make these failures name the image and the cause, keep going through those lists, and leave every present requirement in force.

The fixture's `Decode` finds an element in `g_resources`, builds a `Bitmap` from its bytes and returns the pointer, or `nullptr` when something goes wrong. Three different faults end in that same `nullptr`: the element is absent, the element has no data, or the data does not turn into a bitmap. Each one sends a maintainer somewhere else, because a missing name suggests the archive's contents while undecodable bytes suggest how the image was written. The tests cannot pass that difference on, since `Decode` has already discarded it.

The worst case is in the tray mask checks at the end of `MasksMatchTheirImages`. They call `Decode("FaderTrayMask.bmp")->GetWidth()` directly on the result. If that image is missing, the test dereferences a null pointer, so the likely outcome is a crash of the whole test program instead of one readable failure. Any tests that would have run afterwards are lost with it.

The second weakness is how early the loops give up. The mask pairs use `ASSERT_TRUE(image && mask) << p[0]`, which ends the test at the first bad pair and prints only the image's name, even when the mask is the missing one. The size test does the same with `ASSERT_NE` on each background and each whole picture. With three pictures missing from the archive, either of these two tests can therefore take three rounds of fixing and running to get through its list.

The third is in the knob strips. The width check is `EXPECT_GE(pointer->GetWidth(), 28 * 20 + 19)`, which records a failure and carries on into the frame comparison. `paneltest::Pixels` computes addresses from the row length and does not check the rectangle against the bitmap. A strip that is too narrow is therefore read beyond its last column, and on the bottom row beyond its store. The track strips follow the same pattern with `29 * 27`.

I want the cause to travel with the result, and googletest already has a type for that, `::testing::AssertionResult`. If `Decode` returns one and hands the bitmap out through an optional pointer argument, `EXPECT_TRUE(Decode(...))` prints the reason without any extra text at the call. The smaller alternative is to keep the pointer return and store the last error in a member, but then every caller has to remember to print it, and a second call overwrites it. Changing the return type also makes the compiler reject any remaining `Decode(...)->` chain, which is the pattern that crashes.

`Decode` keeps its order of work: look up, check the data, build, record in `decoded_`, then check `ThereIsBitmapData`. Recording before the last check matters, because a bitmap that failed to decode still has to be deleted in `TearDown`. The output pointer is written only on success, so a caller that starts it at `nullptr` can test it afterwards. For undecodable data I include the byte count, which helps tell a truncated image from one in an unsupported format.

Most of the remaining checks ask one question: does the named image have this width and height? I put that into `HasSize`, which decodes the image, passes on the decode failure if there is one, and otherwise compares both sides. Its message gives the actual and the expected size together. The backgrounds, the whole pictures, the masks, the two tray masks and the pointer's mask all fit it, and the tray masks stop being a crash risk simply by using it.

Take `FaderTrayMask.bmp` missing from the archive. Under the present lines `Decode` gives `nullptr` and the `GetWidth()` call goes through it. Under the new lines `HasSize` returns the failure "FaderTrayMask.bmp is not in the archive", the expectation fails, and the check of `XFaderTrayMask.bmp` still runs. If the mask is there but one column too wide, say 20 x 90 where the row is 19 x 90, the message reads "FaderTrayMask.bmp is 20 x 90, expected 19 x 90".

For the strips I add `FramesDiffer`, which takes the bitmap, the pitch and the number of columns drawn. The width it needs is 28 pitches plus the columns of the last frame. With a pitch of 20 and 19 columns that is 579, the same bound as `28 * 20 + 19`. With 27 and 27 it is 783, the same as `29 * 27`. One formula therefore covers both kinds of strip without moving either limit.

Suppose the pointer strip is 560 columns wide. Today the width expectation fails, and the loop still reaches `f` equal to 28, where it asks `Pixels` for columns 560 up to but not including 579, all outside the strip. With the new helper the answer is "560 columns, needs at least 579" and no pixel is read. For a strip that is wide enough, the helper compares the same neighbouring frames as before.

The present loops report every identical pair of frames, and I do not want the helper to stop at the first one. It collects the pairs in a string and returns them in one failure, such as "identical frames: 3 and 4, 4 and 5". Several neighbouring pairs in a row then point to a stretch of the strip that does not turn at all, which a single pair would not show.

Where a list is being walked, I use expectations and continue. In the mask test an image that does not decode is reported, and its mask comparison is skipped, because there is no size to compare with. The same goes for the two track strips, so a broken first one does not hide the second. The pointer strip and the two meter pictures keep a fatal check, since the rest of their tests works directly on those bitmaps.

No requirement gets looser in the process. A missing image fails the test as before, sizes are compared exactly, the width bounds are equal, and neighbouring frames still have to differ in at least one pixel. The pointer's height limit inside the knob and the track height stay as separate expectations, because they concern the height rather than the number of frames. The meter test keeps its own size assertions and only obtains its two bitmaps through the new form.

I keep both helpers in the fixture rather than in the shared panel support header, because they are about the generated archive and depend on `decoded_` for clean-up or on the knob frame count. I see no need for tests of the helpers themselves, since the archive tests exercise their success paths on each run. The failure paths can be checked by hand by asking for a name that does not exist and reading the message.

@@ -328,15 +328,63 @@
         for (Bitmap* b : decoded_) delete b;
     }
 
-    Bitmap* Decode(std::string_view name) {
+    // The frames of one knob strip, side by side in one image.
+    static constexpr int kKnobFrames = 29;
+
+    // Finds and decodes the named image; on success *image, when given, receives the bitmap. A
+    // failure says which step went wrong and leaves *image as it was.
+    ::testing::AssertionResult Decode(std::string_view name, Bitmap** image = nullptr) {
         ResourceElement* e = g_resources.GetResourceByName(std::string(name).c_str());
-        // A missing element or one without data gives nullptr without creating a bitmap.
-        if (!e || !e->GetData()) return nullptr;
+        // A missing element or one without data fails without creating a bitmap.
+        if (!e) return ::testing::AssertionFailure() << name << " is not in the archive";
+        if (!e->GetData()) return ::testing::AssertionFailure() << name << " has no data";
         auto* b = new Bitmap(e->GetData(), e->GetLength());
         // The bitmap is recorded before the data check, so even a failed decode is freed in
         // TearDown.
         decoded_.push_back(b);
-        return b->ThereIsBitmapData() ? b : nullptr;
+        if (!b->ThereIsBitmapData()) {
+            return ::testing::AssertionFailure()
+                   << name << " does not decode (" << e->GetLength() << " bytes)";
+        }
+        if (image) *image = b;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the named image decodes and has exactly this size.
+    ::testing::AssertionResult HasSize(std::string_view name, int width, int height) {
+        Bitmap* b = nullptr;
+        const ::testing::AssertionResult decoded = Decode(name, &b);
+        if (!decoded) return decoded;
+        if (b->GetWidth() == width && b->GetHeight() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << b->GetWidth() << " x " << b->GetHeight() << ", expected "
+               << width << " x " << height;
+    }
+
+    // Whether the strip holds kKnobFrames frames, pitch columns apart and each drawn columns
+    // wide, with no two neighbours identical. A failure lists every identical pair.
+    ::testing::AssertionResult FramesDiffer(Bitmap* strip, int pitch, int columns) {
+        // Pixels does not check its rectangle, so a strip that is too narrow is never read.
+        const int needed = (kKnobFrames - 1) * pitch + columns;
+        if (strip->GetWidth() < needed) {
+            return ::testing::AssertionFailure()
+                   << strip->GetWidth() << " columns, needs at least " << needed;
+        }
+        std::string same;
+        for (int f = 1; f < kKnobFrames; ++f) {
+            const int before = pitch * (f - 1);
+            const int at = pitch * f;
+            // Pixels takes left, right, top and bottom.
+            const auto a =
+                paneltest::Pixels(strip, {before, before + columns, 0, strip->GetHeight()});
+            const auto b = paneltest::Pixels(strip, {at, at + columns, 0, strip->GetHeight()});
+            if (paneltest::Differences(a, b) > 0) continue;
+            if (!same.empty()) same += ", ";
+            same += std::to_string(f - 1) + " and " + std::to_string(f);
+        }
+        if (same.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "identical frames: " << same;
     }
 
     std::vector<Bitmap*> decoded_;
@@ -348,20 +396,18 @@
             for (std::string_view line : Lines(t.rows[k])) {
                 // Only lines ending in ".bmp" name images; numbers and empty lines are skipped.
                 if (line.size() < 4 || line.substr(line.size() - 4) != ".bmp") continue;
-                EXPECT_NE(Decode(line), nullptr) << t.name << " row " << k << ": " << line;
+                EXPECT_TRUE(Decode(line)) << t.name << " row " << k;
             }
     // Both spellings of the clip picture, so every meter shows one.
-    EXPECT_NE(Decode("MeterClip.bmp"), nullptr);
-    EXPECT_NE(Decode("Meterclip.bmp"), nullptr);
+    EXPECT_TRUE(Decode("MeterClip.bmp"));
+    EXPECT_TRUE(Decode("Meterclip.bmp"));
 }
 
 TEST_F(GeneratedArchive, BackgroundsAndWholePicturesHaveTheirRowsSize) {
     for (const SkinTable& t : kSkinTables) {
-        Bitmap* bg = Decode(t.background);
-        ASSERT_NE(bg, nullptr) << t.background;
         // The background image must be exactly the size of the root rectangle.
-        EXPECT_EQ(bg->GetWidth(), t.rows[0].rect.Width()) << t.background;
-        EXPECT_EQ(bg->GetHeight(), t.rows[0].rect.Height()) << t.background;
+        const PRect& panel = t.rows[0].rect;
+        EXPECT_TRUE(HasSize(t.background, panel.Width(), panel.Height())) << t.name;
         // Pictures drawn whole in place of the background crop fill their row exactly.
         for (ViewID k = 2; k < t.rowCount; ++k) {
             const ViewDefinition& row = t.rows[k];
@@ -372,10 +418,8 @@
                                (IsType(row, "flButton") && lines.size() == 2) ||
                                (IsType(row, "flButton") && lines.size() == 3 && lines[1].empty());
             if (!whole) continue;
-            Bitmap* lit = Decode(lines[0]);
-            ASSERT_NE(lit, nullptr) << lines[0];
-            EXPECT_EQ(lit->GetWidth(), row.rect.Width()) << t.name << " row " << k;
-            EXPECT_EQ(lit->GetHeight(), row.rect.Height()) << t.name << " row " << k;
+            EXPECT_TRUE(HasSize(lines[0], row.rect.Width(), row.rect.Height()))
+                << t.name << " row " << k;
         }
     }
 }
@@ -397,56 +441,43 @@
         {"HiGain.bmp", "HiGainMask.bmp"},
     };
     for (const auto& p : pairs) {
-        Bitmap* image = Decode(p[0]);
-        Bitmap* mask = Decode(p[1]);
-        ASSERT_TRUE(image && mask) << p[0];
+        Bitmap* image = nullptr;
+        EXPECT_TRUE(Decode(p[0], &image));
+        // Without the image there is no size to hold the mask to; the other pairs still count.
+        if (!image) continue;
         // The blend draws nothing at all when the sizes differ.
-        EXPECT_EQ(image->GetWidth(), mask->GetWidth()) << p[0];
-        EXPECT_EQ(image->GetHeight(), mask->GetHeight()) << p[0];
+        EXPECT_TRUE(HasSize(p[1], image->GetWidth(), image->GetHeight())) << "mask of " << p[0];
     }
     // Tray masks cover their faders' rectangles.
-    EXPECT_EQ(Decode("FaderTrayMask.bmp")->GetWidth(), allviews[8].rect.Width());
-    EXPECT_EQ(Decode("FaderTrayMask.bmp")->GetHeight(), allviews[8].rect.Height());
-    EXPECT_EQ(Decode("XFaderTrayMask.bmp")->GetWidth(), allviews[25].rect.Width());
-    EXPECT_EQ(Decode("XFaderTrayMask.bmp")->GetHeight(), allviews[25].rect.Height());
+    EXPECT_TRUE(
+        HasSize("FaderTrayMask.bmp", allviews[8].rect.Width(), allviews[8].rect.Height()));
+    EXPECT_TRUE(
+        HasSize("XFaderTrayMask.bmp", allviews[25].rect.Width(), allviews[25].rect.Height()));
 }
 
 TEST_F(GeneratedArchive, KnobStripsHoldTwentyNineDistinctFrames) {
-    Bitmap* pointer = Decode("KnobRotation.bmp");
-    Bitmap* pointerMask = Decode("KnobMask.bmp");
-    ASSERT_TRUE(pointer && pointerMask);
+    Bitmap* pointer = nullptr;
+    ASSERT_TRUE(Decode("KnobRotation.bmp", &pointer));
     // Frames at a pitch of 20, 19 columns drawn; the mask is one frame.
-    EXPECT_GE(pointer->GetWidth(), 28 * 20 + 19);
-    EXPECT_EQ(pointerMask->GetWidth(), 19);
-    EXPECT_EQ(pointerMask->GetHeight(), pointer->GetHeight());
+    EXPECT_TRUE(FramesDiffer(pointer, 20, 19)) << "KnobRotation.bmp";
+    EXPECT_TRUE(HasSize("KnobMask.bmp", 19, pointer->GetHeight()));
     // Drawn at (4, 4) of a 27 x 25 knob, the pointer must fit inside it.
     EXPECT_LE(4 + pointer->GetHeight(), allviews[10].rect.Height());
-    for (int f = 1; f < 29; ++f) {
-        // Pixels takes left, right, top and bottom; each frame is compared with the one before so
-        // no two neighbours are identical.
-        const auto a =
-            paneltest::Pixels(pointer, {20 * (f - 1), 20 * (f - 1) + 19, 0, pointer->GetHeight()});
-        const auto b = paneltest::Pixels(pointer, {20 * f, 20 * f + 19, 0, pointer->GetHeight()});
-        EXPECT_GT(paneltest::Differences(a, b), 0) << "pointer frames " << f - 1 << " and " << f;
-    }
     for (const char* name : {"KnobTrackRotation.bmp", "KnobTrackRotation2.bmp"}) {
-        Bitmap* track = Decode(name);
-        ASSERT_NE(track, nullptr);
+        Bitmap* track = nullptr;
+        EXPECT_TRUE(Decode(name, &track));
+        if (!track) continue;
         // Track frames are 27 columns wide with no gap, so 29 frames need 29 × 27 = 783 columns.
-        EXPECT_GE(track->GetWidth(), 29 * 27) << name;
+        EXPECT_TRUE(FramesDiffer(track, 27, 27)) << name;
         EXPECT_EQ(track->GetHeight(), allviews[10].rect.Height()) << name;
-        for (int f = 1; f < 29; ++f) {
-            const auto a = paneltest::Pixels(track, {27 * (f - 1), 27 * f, 0, track->GetHeight()});
-            const auto b = paneltest::Pixels(track, {27 * f, 27 * (f + 1), 0, track->GetHeight()});
-            EXPECT_GT(paneltest::Differences(a, b), 0) << name << " frames " << f - 1 << ", " << f;
-        }
     }
 }
 
 TEST_F(GeneratedArchive, MetersRunFromGreenToRedAndClipRed) {
-    Bitmap* meter = Decode("Meter.bmp");
-    Bitmap* clip = Decode("MeterClip.bmp");
-    ASSERT_TRUE(meter && clip);
+    Bitmap* meter = nullptr;
+    Bitmap* clip = nullptr;
+    ASSERT_TRUE(Decode("Meter.bmp", &meter));
+    ASSERT_TRUE(Decode("MeterClip.bmp", &clip));
     ASSERT_EQ(meter->GetWidth(), allviews[6].rect.Width());
     ASSERT_EQ(meter->GetHeight(), allviews[6].rect.Height());
     ASSERT_EQ(clip->GetHeight(), meter->GetHeight());
